The Markdown fuzz check looks at each tag and attribute name on its own, against two flat lists. Output such as `<p><em>text</p></em>`, a list item outside any list, or `<p href="x">` passes, although Markdown never makes it. The admin pages insert this HTML as it is, so badly nested output would disturb the markup around it, and the fuzzer would stay silent. The check should fail when elements are not nested and closed properly, when list, table and checkbox parts sit in the wrong parent, when an attribute is on the wrong element, or when `align`, `type`, `start` or `class` hold values Markdown does not produce. Correct output must keep passing.

The check today rests on two flat lists, `kTags` and `kAttrs`. `CheckHTML` finds each `<`, reads a name, asks `OneOf` whether the name is in `kTags`, and then asks the same of each attribute name against `kAttrs`. Neither question takes account of the element that carries the attribute or of the elements that are already open.

The scan also forgets what kind of tag it is reading. When it meets the slash of an end tag it only steps over it, so `<em>` and `</em>` lead to exactly the same work. That is the root of the nesting gap: nothing records that an element was opened, so nothing can notice that it was closed in the wrong order, closed twice or never closed.

This matters because of where the HTML goes. `Builder::Insert` takes a `SafeHtml` and puts it into a page as it is. A stray `</table>` or an unclosed `<blockquote>` from the renderer would therefore change how the browser reads the rest of the admin page. A fuzz target for this renderer is the natural place to catch that, since it sees odd input that nobody would write by hand.

Take `<p><em>text</p></em>` as rendered output. Under the present lines the four tags yield the names `p`, `em`, `p` and `em`, all of them are in `kTags`, and the check passes. Under the new lines `open` holds `p` and then `em` when `</p>` arrives. `open.back()` is `em`, which is not `p`, so the check ends in `Fail("end tag", html)`.

Take `<p href="x">text</p>` as a second case. Today `p` is in `kTags` and `href` is in `kAttrs`, and `x` has no scheme to object to, so it passes. With the change, the entry for `p` names no attributes, so `href` ends in `Fail("attribute", html)`. The same attribute on `a` is still accepted, and its value still goes to `CheckURL`.

I want one table instead of two lists. Each `Element` holds its name, the attributes it can have, the elements it can sit directly in, and whether it is void. Keeping `kTags` and adding separate lists for void elements, parents and attributes would spread the facts about one element over several places, and a later extension could easily update one of them and miss another. The table accepts the same 27 names as `kTags`, so no element that is known today becomes unknown.

For nesting, a stack of open names is enough. A start tag pushes its name, and an end tag must match the top of the stack and pops it. Comparing only the number of start and end tags would be simpler, but it would accept the crossed `p` and `em` above. Bringing in an HTML parser would be worse for this purpose, because a browser-style parser repairs bad nesting, and the repair would hide exactly what I want to see.

Void elements need separate handling. `br`, `hr`, `img` and `input` never go on the stack, so they are not reported as unclosed, and an end tag such as `</br>` always fails because its name can never be on top. For other elements a tag ending in `/>` is a failure of its own: a browser ignores that slash and leaves the element open, so treating `<p />` as closed would be wrong. Both endings stay acceptable on a void element.

An end tag also no longer goes through the attribute loop. Today something like `</p class="x">` is accepted, since the loop reads attributes there as it does on a start tag. The new branch wants `>` directly after the name and then continues with the next tag. cmark writes its end tags in that plain form, so this asks nothing new of correct output.

Parents are only stated where Markdown leaves no choice: `li` in `ul` or `ol`, `thead` and `tbody` in `table`, `tr` in either of those two, `th` and `td` in `tr`, and the task list `input` in `li`. I leave the remaining elements free. Paragraphs, for instance, occur at the top level, in quotes and in loose list items, and a stricter rule there risks rejecting good output for little gain.

The fixed-size arrays inside `Element` bring one trap. Unused slots are empty string views, so an empty name would match one of them. An attribute with an empty name is rejected by the present `kAttrs` lookup, and I keep that with an explicit `name.empty()` test. In the same way, a `td` at the top level has no parent at all, so `open.empty()` is tested before the top of the stack is read. An element whose first parent slot is empty skips the parent test altogether.

Values are worth a small step too, now that every attribute passes through one function. `CheckValue` sends `href` and `src` to `CheckURL` as before. It wants `align` to be `left`, `center` or `right`, `type` to be `checkbox`, `start` to be one or more digits, and `class` to begin with `language-`, which is how cmark marks the language of a fenced code block. An `<ol start="x">` passes today and would fail with the change. I hold `alt` and `title` to nothing further, because they carry the author's own text.

The main risk is a false alarm on correct output, so I follow what cmark-gfm writes. A checked task item comes out as `<ul>`, `<li>`, then `<input type="checkbox" checked="" disabled="" />`, the text, `</li>` and `</ul>`. The input finds `li` on top of the stack, its three attributes are in its entry, and the stack is empty at the end. Comments left in place of raw HTML are still skipped before any tag is read. If the conversion fails, `Render` returns the escaped text, which contains no `<` and so passes trivially.

For a test, the useful seeds are those that exercise the new rules on good output: a table with and without body rows and with all three alignments, nested loose and tight lists, checked and unchecked task items, an ordered list that starts at 0 or 7, a fenced block with a language, an image inside a link, and strikethrough across emphasis. All of these should pass. The failing shapes can only be pinned by handing literal HTML such as the two examples above to `CheckHTML`, since a correct renderer should never produce them.

@@ -1,5 +1,6 @@
 // Markdown from agents, rendered for the admin pages: whatever the text, the HTML holds only
-// the elements and attributes Markdown itself makes, and no link or image of a scheme that
+// the elements and attributes Markdown itself makes, each attribute on an element it belongs
+// to and the elements properly nested and closed, and no link or image of a scheme that
 // runs or reads something (javascript:, vbscript:, file:, data: other than images).
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/markdown.h"
 
@@ -15,12 +17,34 @@
 
 using palvero::html::Markdown;
 
-constexpr std::string_view kTags[] = {
-    "p",          "h1",    "h2",    "h3",    "h4", "h5", "h6", "em",  "strong",
-    "a",          "img",   "code",  "pre",   "ul", "ol", "li", "hr",  "br",
-    "blockquote", "table", "thead", "tbody", "tr", "th", "td", "del", "input"};
-constexpr std::string_view kAttrs[] = {"href", "src",     "alt",      "title", "align",
-                                       "type", "checked", "disabled", "start", "class"};
+// An element Markdown makes: the attributes it can have and the elements it can sit directly
+// in (none named: anywhere). A void element has no content and no end tag.
+struct Element {
+  std::string_view name;
+  std::string_view attrs[3] = {};
+  std::string_view parents[2] = {};
+  bool is_void = false;
+};
+constexpr Element kElements[] = {
+    {"p"},  {"h1"},     {"h2"},  {"h3"}, {"h4"},         {"h5"},    {"h6"},
+    {"em"}, {"strong"}, {"pre"}, {"ul"}, {"blockquote"}, {"table"}, {"del"},
+    {.name = "a", .attrs = {"href", "title"}},
+    {.name = "img", .attrs = {"src", "alt", "title"}, .is_void = true},
+    {.name = "code", .attrs = {"class"}},
+    {.name = "ol", .attrs = {"start"}},
+    {.name = "li", .parents = {"ul", "ol"}},
+    {.name = "hr", .is_void = true},
+    {.name = "br", .is_void = true},
+    {.name = "thead", .parents = {"table"}},
+    {.name = "tbody", .parents = {"table"}},
+    {.name = "tr", .parents = {"thead", "tbody"}},
+    {.name = "th", .attrs = {"align"}, .parents = {"tr"}},
+    {.name = "td", .attrs = {"align"}, .parents = {"tr"}},
+    {.name = "input",
+     .attrs = {"type", "checked", "disabled"},
+     .parents = {"li"},
+     .is_void = true},
+};
 
 [[noreturn]] void Fail(std::string_view what, std::string_view html) {
   std::fprintf(stderr, "unsafe markup (%.*s) in:\n%.*s\n", static_cast<int>(what.size()),
@@ -33,6 +57,13 @@
     if (*p == name) return true;
   }
   return false;
+}
+
+const Element* FindElement(std::string_view name) {
+  for (const Element& e : kElements) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 // An attribute value as the browser reads it: character references decoded, tabs and line
@@ -82,9 +113,25 @@
   }
 }
 
-// cmark writes every tag as "<name" and " attr=\"value\"" pieces (values escaped, so never a
-// quote inside) ending in ">" or " />"; comments only for the raw HTML it leaves out.
+// Links and images by their scheme, the attributes Markdown fills in itself by their form.
+void CheckValue(std::string_view name, std::string_view value, std::string_view html) {
+  if (name == "href" || name == "src") CheckURL(value, html);
+  if (name == "align" && value != "left" && value != "center" && value != "right") {
+    Fail("align", html);
+  }
+  if (name == "type" && value != "checkbox") Fail("type", html);
+  if (name == "start" && (value.empty() || value.find_first_not_of("0123456789") !=
+                                               std::string_view::npos)) {
+    Fail("start", html);
+  }
+  if (name == "class" && !value.starts_with("language-")) Fail("class", html);
+}
+
+// cmark writes every start tag as "<name" and " attr=\"value\"" pieces (values escaped, so
+// never a quote inside) ending in ">" or " />", and every end tag as "</name>"; comments only
+// for the raw HTML it leaves out.
 void CheckHTML(std::string_view html) {
+  std::vector<std::string_view> open;  // the elements not closed yet, innermost last
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i).starts_with("<!--")) {
@@ -94,14 +141,27 @@
       continue;
     }
     ++i;
-    if (i < html.size() && html[i] == '/') ++i;
+    const bool end_tag = i < html.size() && html[i] == '/';
+    if (end_tag) ++i;
     size_t n = i;
     while (n < html.size() &&
            ((html[n] >= 'a' && html[n] <= 'z') || (html[n] >= '0' && html[n] <= '9')))
       ++n;
     const std::string_view tag = html.substr(i, n - i);
-    if (!OneOf(tag, std::begin(kTags), std::end(kTags))) Fail("element", html);
+    const Element* element = FindElement(tag);
+    if (element == nullptr) Fail("element", html);
     i = n;
+    if (end_tag) {
+      if (open.empty() || open.back() != tag) Fail("end tag", html);
+      if (!html.substr(i).starts_with(">")) Fail("end tag", html);
+      open.pop_back();
+      continue;
+    }
+    if (!element->parents[0].empty() &&
+        (open.empty() ||
+         !OneOf(open.back(), std::begin(element->parents), std::end(element->parents)))) {
+      Fail("parent element", html);
+    }
     for (;;) {
       while (i < html.size() && html[i] == ' ') ++i;
       if (i < html.size() && html[i] == '>') break;
@@ -109,13 +169,20 @@
       size_t eq = html.find("=\"", i);
       if (eq == std::string_view::npos) Fail("attribute", html);
       const std::string_view name = html.substr(i, eq - i);
-      if (!OneOf(name, std::begin(kAttrs), std::end(kAttrs))) Fail("attribute", html);
+      if (name.empty() || !OneOf(name, std::begin(element->attrs), std::end(element->attrs))) {
+        Fail("attribute", html);
+      }
       const size_t close = html.find('"', eq + 2);
       if (close == std::string_view::npos) Fail("attribute value", html);
-      if (name == "href" || name == "src") CheckURL(html.substr(eq + 2, close - eq - 2), html);
+      CheckValue(name, html.substr(eq + 2, close - eq - 2), html);
       i = close + 1;
     }
+    if (element->is_void) continue;
+    // The browser ignores the slash here and would leave the element open.
+    if (html[i] == '/') Fail("self-closed element", html);
+    open.push_back(tag);
   }
+  if (!open.empty()) Fail("unclosed element", html);
 }
 
 }  // namespace
